The line trace is a per-port switch that is off when a port opens, but the tests only ever turn it on, and only on one port opened once. Please cover the rest of that contract: turning the trace off again silences it, a port that is closed and reopened starts untraced, and tracing one port leaves another port untraced. Otherwise a stuck or shared switch would go unnoticed.

SetLineTrace takes a port handle and a bool, and its header promises two things: it turns the port's trace on or off, and a port opens with it off. The tests pass only true, and always for COM1. An implementation that ignored false, kept one flag for the whole process, or let the flag survive a close could therefore still satisfy them. The switch is kept in the port's notes, which are zeroed when the port opens, so all three behaviours should already hold. What is needed is checks that pin them down.

The fixture gets in the way of the two-port case. ReadExchange sends on whatever handle holds, but it always delivers the reply to "COM1". If handle names COM2, the frame goes out on COM2 while " 21\r\n" arrives on COM1 30 ms after the frame. ReadReply on COM2 then finds no line and should return REPLY_FAILED once its time-out passes. If the helper delivers to fake::DeviceOf(handle).name instead, the same exchange on COM2 gets its line after 30 ms and returns REPLY_OK. For COM1 the name is the same string as before, so the existing exchanges are unaffected. A port parameter on ReadExchange would also work, but a caller could then pass a name that disagrees with handle. Deriving the name from the handle rules that out.

For switching off, I run one traced exchange with a reply, which gives two trace lines, one sent and one read. Then I switch the trace off and run an exchange with a silent node. The list of trace lines must still equal the one taken before. With the trace left on, that second exchange would add a sent line and "read nothing in 40 ms", so a switch that ignores false fails the comparison. I use the silent exchange second because the first reply is never reported with ReportReply, so its answer is still owed. A second complete line might then come back as REPLY_UNPROVEN, which has nothing to do with tracing.

For reopening, I turn the trace on, close the port with CommClose, open COM1 again and expect no trace lines from a complete exchange. For two ports, COM1 is traced and the exchange runs on COM2, again with no trace lines expected. An empty log alone would also pass if opening COM2 had switched COM1 off, so the test then sends a frame on COM1 and expects exactly the one line for "N01TB*".

In both of these tests I also check that the exchange returns REPLY_OK. Without that, an empty trace would not show that a complete exchange had gone untraced. COM2 keeps the 1000 ms read constant that ConfiguredDevice gives it, which is fine because the reply arrives after 30 ms. The tests rely only on the documented behaviour of SetLineTrace and the comm layer, so nothing outside the tests has to change.

@@ -41,7 +41,7 @@
     EXPECT_EQ(Send("N01TB*", 6, handle, 0, FrameKind::kReadFirst), SEND_OK);
     // Send's last byte went out 1 ms in (one drain poll), then held RTS 15 ms.
     frameMs = fake::NowMs() - 15;
-    if (!line.empty()) fake::Arrive("COM1", frameMs + afterMs, line);
+    if (!line.empty()) fake::Arrive(fake::DeviceOf(handle).name, frameMs + afterMs, line);
     char buffer[32];
     size_t length = 0;
     return ReadReply(buffer, sizeof buffer, handle, &length);
@@ -65,6 +65,36 @@
   ReadExchange("", 0);
   EXPECT_EQ(fake::Trace(), off);
   EXPECT_EQ(TraceLines().size(), 4u);
+}
+
+TEST_F(LineTrace, SwitchedOffAgainItLogsNothingMore) {
+  SetLineTrace(handle, true);
+  EXPECT_EQ(ReadExchange(" 21\r\n", 30), REPLY_OK);
+  const Lines traced = TraceLines();
+  EXPECT_EQ(traced.size(), 2u);
+  SetLineTrace(handle, false);
+  EXPECT_EQ(ReadExchange("", 0), REPLY_FAILED);
+  EXPECT_EQ(TraceLines(), traced);
+}
+
+TEST_F(LineTrace, APortOpenedAgainStartsWithItOff) {
+  SetLineTrace(handle, true);
+  ASSERT_TRUE(CommClose(handle));
+  handle = OpenOnFake("COM1");
+  EXPECT_EQ(ReadExchange(" 21\r\n", 30), REPLY_OK);
+  EXPECT_TRUE(TraceLines().empty());
+}
+
+TEST_F(LineTrace, ItIsSwitchedForOnePortAlone) {
+  const CommHandle traced = handle;
+  SetLineTrace(traced, true);
+  ConfiguredDevice("COM2");
+  handle = OpenOnFake("COM2");
+  EXPECT_EQ(ReadExchange(" 21\r\n", 30), REPLY_OK);
+  EXPECT_TRUE(TraceLines().empty());
+  // The second port's opening and exchange left the first one's trace on.
+  EXPECT_EQ(Send("N01TB*", 6, traced, 0, FrameKind::kReadFirst), SEND_OK);
+  EXPECT_EQ(TraceLines(), (Lines{"LDIYY> Trace sent \"N01TB*\""}));
 }
 
 TEST_F(LineTrace, AFrameItsReplyAndASilentNodeWithTheirTimes) {
